The lump-sum model returns its results twice: as the texts the form shows and as plain numbers for callers that do not want text. The tests pin the texts well, but hardly touch the numbers, so a wrong saving, new balance or overpaid flag could pass unnoticed. Check the balances, lump sum, counts and saving wherever the tests already work out a full result. Also cover a lump sum just above the balance, an empty lump sum that must leave the last numbers standing, and a model that returns to ordinary figures after an overpayment.

LumpSumModel offers each result in two forms. LumpSumDisplay carries the texts, and the accessors currentBalance(), lumpSum(), newBalance(), paysMoreThanOwed(), paymentsLeft(), paymentsSaved() and totalSavings() carry the numbers. The header says the model also stands behind `tallymere-calc lump-sum`, which probably reads the numbers. So both forms are part of what the model promises.

The parameterised test compares five texts per case and stops there. The counts are checked as numbers only after the opening, with 219 and 57. newBalance() and paysMoreThanOwed() are checked only where the payments made are limited to 300, and totalSavings() only where it must be empty. No test reads a saving that has a value, and none reads currentBalance() or lumpSum() at all.

That matters because the texts cannot stand in for the numbers. In the present cases a count of zero payments left shows as "0" when the lump sum is 200000, and as an empty text when it equals the balance exactly. A new balance below zero shows as "- " and the excess. Someone could store the excess as a positive number, or leave a count unset where the text is empty, and every text would still be right.

I want one description of the expected numbers that several tests can use, not a handful of scattered assertions. A small struct with the current balance, lump sum, new balance, both counts and the saving does that, together with a function that compares a model against it. The table of cases then carries such a set beside its texts, and the tests that drive the model directly call the same function.

The alternative that the file suggests is to format each accessor with FormatAmount and compare it with the text already in the table. That needs no new figures, but it would only show that the two forms agree through the same formatting. It would also need special handling for the "- " prefix and for the empty counts, which are the cases I most want to pin. Written-out numbers are plainer and fail with a readable difference.

The money figures in the table are known to the cent, because they are the numbers the texts already show. I therefore compare them with EXPECT_NEAR and a tolerance of 0.01. The counts are whole numbers and are compared exactly, and comparing the optional directly with an int also fails when the count is missing. The saving is checked for a value before it is dereferenced, so a missing saving is a clean failure.

The overpaid flag does not need its own column. The header defines paysMoreThanOwed() as the new balance being below zero, so the expected flag follows from the sign of the expected new balance. That ties the two accessors together in every comparison, including the case where the lump sum is exactly 150000 and the flag must be false.

Take the worked example, 10,000.00 after 24 payments. Today its row pins "147,010.15", "137,010.15", "219", "57" and "77,693.91", and nothing more. With the numbers beside them, newBalance() must also lie within a cent of 137010.15, the counts must be 219 and 57, totalSavings() must be near 77693.91, and paysMoreThanOwed() must be false. For 200000 after 24 payments the text stays "- 52,989.85", while the number must be negative, near -52989.85, with 0 payments left and 276 saved.

The table has a lump sum equal to the balance and one far above it, but nothing close to the boundary from above. I add 150,001.00 before the first payment. The balance is 150000, so the new balance is -1 and shows as "- 1.00". The count left shows as "0" and not as an empty text, and all 300 payments are saved, for the same 408,915.34 as the exact case. The two rows together pin where the display switches.

The empty lump sum needs more care. The present test shows that inputsComplete() turns false, that the text returns to "2,500.00" and that the balance text stays at "147,010.15", even though the inputs ask for 48 payments. It says nothing about the numbers. I keep the counts and the saving from the complete calculation and require them unchanged afterwards, together with a new balance near 144510.15. I deliberately do not assert paymentsMade() there, because neither the comment nor the header says whether the 48 is taken over. Afterwards a complete entry of 10,000.00 must calculate again and give the worked example.

The form keeps one model while the user types, so state left behind by an overpayment is a real risk. The table starts a fresh model for each row, so it never leaves an overpaid state. I therefore add a test that goes to 200000, then to 10,000.00, then to 0 on the same model, checking texts and numbers at the steps back. It uses Recalculate for the first step, so the numbers are also read once without leaving the field.

The test that limits the payments made gets the same treatment. At 301 the model must report 300 payments made, and the numbers are a balance of 0, a new balance of -10000 and nothing left or saved. Going on to -1 must give 0 payments made, a new balance of 140000 and no overpaid flag. I do not write a literal count for that balance. I only require that the payments left and saved add up to the 300 of the schedule, which matches 219 plus 57 making 276 in the worked example.

The remaining tests need little. The negative lump sum must be held as 0 and give the same numbers as paying nothing. The zero-rate mortgage gives 132000, 122000, 244, 20 and 10000, all of which but the 122000 its texts already state. With a zero payment the header promises that both counts are nullopt as well as the saving, so I check all three for both lump sums in the loop.

Nothing outside the tests has to change, and the existing checks keep their force: the two count checks after the opening move into the shared comparison with the same values, 219 and 57. Where one test compares numbers more than once, I put a SCOPED_TRACE around the earlier calls, since a failure inside the shared function would otherwise not say which step it belongs to. The expectations rest on the header's description and on the texts already pinned, so I expect them to hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,37 @@
     BuildSchedule(schedule, principal, payment, terms, 852076800);
     return MakeCurrentMortgage(
         FormatAmount(payment), FormatAmount(rate), payment, rate, false, schedule);
+}
+
+// The numbers behind the texts, as the model's accessors give them.
+struct LumpSumNumbers
+{
+    double currentBalance;
+    double lumpSum;
+    double newBalance; // below zero when the lump sum is more than owed
+    int left;
+    int saved;
+    double savings;
+};
+
+// The expected amounts are written to the cent.
+constexpr double kCent = 0.01;
+
+// 150,000 at 10 % over 25 years after 24 payments, for three lump sums.
+constexpr LumpSumNumbers kTenThousandPaid { 147010.15, 10000, 137010.15, 219, 57, 77693.91 };
+constexpr LumpSumNumbers kNothingPaid { 147010.15, 0, 147010.15, 276, 0, 0 };
+constexpr LumpSumNumbers kMoreThanOwedPaid { 147010.15, 200000, -52989.85, 0, 276, 376202.11 };
+
+void ExpectNumbers(const LumpSumModel& m, const LumpSumNumbers& n)
+{
+    EXPECT_NEAR(m.currentBalance(), n.currentBalance, kCent);
+    EXPECT_NEAR(m.lumpSum(), n.lumpSum, kCent);
+    EXPECT_NEAR(m.newBalance(), n.newBalance, kCent);
+    EXPECT_EQ(m.paysMoreThanOwed(), n.newBalance < 0);
+    EXPECT_EQ(m.paymentsLeft(), n.left);
+    EXPECT_EQ(m.paymentsSaved(), n.saved);
+    ASSERT_TRUE(m.totalSavings().has_value());
+    EXPECT_NEAR(*m.totalSavings(), n.savings, kCent);
 }
 
 struct LumpSumCase
@@ -29,6 +60,7 @@
     const char* left;
     const char* saved;
     const char* savings;
+    LumpSumNumbers numbers;
 };
 
 // 150,000 at 10 % over 25 years, monthly, United States (payment 1,363.05). The first row
@@ -36,10 +68,15 @@
 // 300 x 1,363.0511 = 408,915.34 (the mortgage's total cost).
 const LumpSumCase kCases[] = {
     { "TenThousandAfterTwoYears", "10,000.00", 24, "147,010.15", "137,010.15", "219", "57",
-        "77,693.91" },
-    { "NothingPaidSavesNothing", "0", 24, "147,010.15", "147,010.15", "276", "", "0.0" },
-    { "MoreThanOwed", "200000", 24, "147,010.15", "- 52,989.85", "0", "276", "376,202.11" },
-    { "ExactlyTheBalance", "150000", 0, "150,000.00", "0.0", "", "300", "408,915.34" },
+        "77,693.91", kTenThousandPaid },
+    { "NothingPaidSavesNothing", "0", 24, "147,010.15", "147,010.15", "276", "", "0.0",
+        kNothingPaid },
+    { "MoreThanOwed", "200000", 24, "147,010.15", "- 52,989.85", "0", "276", "376,202.11",
+        kMoreThanOwedPaid },
+    { "ExactlyTheBalance", "150000", 0, "150,000.00", "0.0", "", "300", "408,915.34",
+        { 150000, 150000, 0, 0, 300, 408915.34 } },
+    { "JustMoreThanOwed", "150,001.00", 0, "150,000.00", "- 1.00", "0", "300", "408,915.34",
+        { 150000, 150001, -1, 0, 300, 408915.34 } },
 };
 
 class LumpSum : public ::testing::TestWithParam<LumpSumCase>
@@ -57,6 +94,9 @@
     EXPECT_EQ(d.paymentsLeftText, c.left);
     EXPECT_EQ(d.paymentsSavedText, c.saved);
     EXPECT_EQ(d.totalSavingsText, c.savings);
+    EXPECT_TRUE(m.inputsComplete());
+    EXPECT_EQ(m.paymentsMade(), c.paymentsMade);
+    ExpectNumbers(m, c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(LumpSum, LumpSum, ::testing::ValuesIn(kCases),
@@ -74,8 +114,8 @@
     EXPECT_EQ(d.spinMinimum, 1);
     EXPECT_EQ(d.spinMaximum, 300);
     EXPECT_EQ(d.paymentsLeftText, "219");
-    EXPECT_EQ(m.paymentsLeft(), 219);
-    EXPECT_EQ(m.paymentsSaved(), 57);
+    EXPECT_EQ(m.paymentsMade(), 24);
+    ExpectNumbers(m, kTenThousandPaid);
 }
 
 TEST(LumpSumModel, ZeroRateClosesSilently)
@@ -89,12 +129,29 @@
     LumpSumModel m(Mortgage(150000, 10, 25), 24);
     m.Open();
     EXPECT_EQ(m.LeaveLumpSum({ "0.00", 24 }).lumpSumText, "0");
+    {
+        SCOPED_TRACE("a lump sum of 0");
+        ExpectNumbers(m, kNothingPaid);
+    }
     EXPECT_EQ(m.LeaveLumpSum({ "2500", 24 }).lumpSumText, "2,500.00");
+    const auto left = m.paymentsLeft();
+    const auto saved = m.paymentsSaved();
+    const auto savings = m.totalSavings();
     // An empty text calculates nothing and is rebuilt from the last number.
     const LumpSumDisplay d = m.LeaveLumpSum({ "", 48 });
     EXPECT_FALSE(m.inputsComplete());
     EXPECT_EQ(d.lumpSumText, "2,500.00");
     EXPECT_EQ(d.currentBalanceText, "147,010.15");
+    EXPECT_NEAR(m.currentBalance(), 147010.15, kCent);
+    EXPECT_NEAR(m.lumpSum(), 2500, kCent);
+    EXPECT_NEAR(m.newBalance(), 144510.15, kCent);
+    EXPECT_EQ(m.paymentsLeft(), left);
+    EXPECT_EQ(m.paymentsSaved(), saved);
+    EXPECT_EQ(m.totalSavings(), savings);
+    // The next complete entry calculates again.
+    m.LeaveLumpSum({ "10,000.00", 24 });
+    EXPECT_TRUE(m.inputsComplete());
+    ExpectNumbers(m, kTenThousandPaid);
 }
 
 // A lump sum its text cannot show is used as the text shows it: -5,000 shows "0" and
@@ -108,6 +165,7 @@
     EXPECT_EQ(d.newBalanceText, "147,010.15");
     EXPECT_EQ(d.paymentsLeftText, "276");
     EXPECT_EQ(d.totalSavingsText, "0.0");
+    ExpectNumbers(m, kNothingPaid);
 }
 
 TEST(LumpSumModel, PaymentsMadeLimitedToTheSchedule)
@@ -121,9 +179,43 @@
     EXPECT_EQ(d.paymentsSavedText, "0");
     EXPECT_TRUE(m.paysMoreThanOwed());
     EXPECT_DOUBLE_EQ(m.newBalance(), -10000);
+    EXPECT_EQ(m.paymentsMade(), 300);
+    ExpectNumbers(m, { 0, 10000, -10000, 0, 0, 0 });
     d = m.Recalculate({ "10,000.00", -1 });
     EXPECT_EQ(d.paymentsMadeText, "0");
     EXPECT_EQ(d.currentBalanceText, "150,000.00");
+    EXPECT_EQ(d.newBalanceText, "140,000.00");
+    EXPECT_EQ(m.paymentsMade(), 0);
+    EXPECT_FALSE(m.paysMoreThanOwed());
+    EXPECT_NEAR(m.newBalance(), 140000, kCent);
+    ASSERT_TRUE(m.paymentsLeft() && m.paymentsSaved());
+    EXPECT_EQ(*m.paymentsLeft() + *m.paymentsSaved(), 300);
+}
+
+// The form keeps one model while the user types: an overpayment leaves no trace in the
+// results that follow it.
+TEST(LumpSumModel, NothingStaysOfAnOverpayment)
+{
+    LumpSumModel m(Mortgage(150000, 10, 25), 24);
+    m.Open();
+    LumpSumDisplay d = m.Recalculate({ "200000", 24 });
+    EXPECT_EQ(d.newBalanceText, "- 52,989.85");
+    {
+        SCOPED_TRACE("more than owed");
+        ExpectNumbers(m, kMoreThanOwedPaid);
+    }
+    d = m.LeaveLumpSum({ "10,000.00", 24 });
+    EXPECT_EQ(d.newBalanceText, "137,010.15");
+    EXPECT_EQ(d.paymentsLeftText, "219");
+    EXPECT_EQ(d.paymentsSavedText, "57");
+    {
+        SCOPED_TRACE("back to 10,000");
+        ExpectNumbers(m, kTenThousandPaid);
+    }
+    d = m.LeaveLumpSum({ "0", 24 });
+    EXPECT_EQ(d.paymentsLeftText, "276");
+    EXPECT_EQ(d.paymentsSavedText, "");
+    ExpectNumbers(m, kNothingPaid);
 }
 
 // A rate typed as 0 that the mortgage form shows as "0" (not rewritten, so the form does
@@ -140,6 +232,7 @@
     EXPECT_EQ(d.paymentsLeftText, "244");
     EXPECT_EQ(d.paymentsSavedText, "20");
     EXPECT_EQ(d.totalSavingsText, "10,000.00");
+    ExpectNumbers(m, { 132000, 10000, 122000, 244, 20, 10000 });
 }
 
 // A zero principal has a zero payment: the search cannot run and the counts would mean
@@ -153,7 +246,9 @@
         EXPECT_EQ(d.paymentsLeftText, "") << lumpSum;
         EXPECT_EQ(d.paymentsSavedText, "") << lumpSum;
         EXPECT_EQ(d.totalSavingsText, "") << lumpSum;
-        EXPECT_FALSE(m.totalSavings());
+        EXPECT_FALSE(m.paymentsLeft()) << lumpSum;
+        EXPECT_FALSE(m.paymentsSaved()) << lumpSum;
+        EXPECT_FALSE(m.totalSavings()) << lumpSum;
     }
 }
 
